When the server choice dialog opens, its status text is empty, even if one of the offered servers failed in the last broadcast. Show the last failure of each such server there, by name, so the presenter can untick or fix it before connecting again. Failures made stale by an edit of the server should not appear.

When there are several saved servers, `open_server_choice` fills the dialog's rows from `server_choice_rows` and then calls `dialog->set_status_text(QString())`. The dialog therefore opens without a word about how the last attempt went. A server that was refused a moment ago is ticked like any other, because a row is ticked whenever its server is not on air. The reason for the failure is probably shown in the main window, but the dialog opens above that window, so the presenter has to remember which server failed.

The information is already in the state: `last_servers` holds the rows of the newest engine status, and `stale_failures` holds the failures that an edit of their server has invalidated. I build the text from these two when the dialog opens. I considered unticking failed servers instead, but a failure may have been temporary, and the dialog is meant to offer every server that is off air as ticked. A line of text informs the presenter without changing what a connect sends. `server_status_texts` already localises "{name}: {state}" lines, so no new message is needed.

Take the saved servers Studio and Backup, both off air, where Backup's row has the state text "Connection refused" and Studio's row has the text of `kTextDisconnected`. Today the dialog's status text is empty. With the change it is "Backup: Connection refused". If Backup is edited after that failure and the pair of its id and that text is in `stale_failures`, the status text is empty again. Two failed servers give two lines, in the order of the saved list.

I walk the saved servers rather than the status rows, so a server that has been removed from the list is not named, and the name is the current display label. Active rows are skipped because the dialog does not offer those servers for connecting. I also clear the metadata text, so that a line holds the failure alone. A test should pin down a failed server, a stale failure, an active row, and the empty text when no server has failed.

@@ -41,6 +41,25 @@
 bool server_active(const EngineStatus& s, const QString& id) {
   return std::any_of(s.servers.begin(), s.servers.end(),
                      [&](const ServerStatus& row) { return row.active && QString::number(row.id) == id; });
+}
+
+// The last failure of each saved server that is off air, one line each in the
+// list's order; one that an edit of its server made stale is left out.
+QString last_failures_text(const BroadcastUiState& state, const std::vector<BroadcastServerEntry>& servers,
+                           std::string_view language) {
+  std::vector<ServerStatus> failed;
+  for (const BroadcastServerEntry& saved : servers) {
+    auto row = std::ranges::find(state.last_servers, saved.id, &ServerStatus::id);
+    if (row == state.last_servers.end() || row->active || row->state_text == kTextDisconnected) continue;
+    const bool stale = std::ranges::any_of(
+        state.stale_failures, [&](const auto& f) { return f.first == row->id && f.second == row->state_text; });
+    if (stale) continue;
+    failed.push_back(*row);
+    failed.back().name = server_display_label(saved);
+    failed.back().metadata_text.clear();
+  }
+  const std::vector<QString> lines = server_status_texts(failed, language);
+  return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
 }
 
 void send_manual_metadata(BroadcastUiState& state, MainWindow& w) {
@@ -239,7 +258,8 @@
   }
   ServerChoiceDialog* dialog = *made;
   dialog->server_choices().set_rows(server_choice_rows(servers, on_air));
-  dialog->set_status_text(QString());
+  // What went wrong last time, where the presenter chooses: the main window is behind the dialog.
+  dialog->set_status_text(last_failures_text(state, servers, language));
   if (dialog->showing()) dialog->hide();
   if (auto shown = dialog->show(); !shown)
     w.set_status_text(QString::fromLatin1(kTextCouldNotOpenSelection) + QStringLiteral(": ") + shown.error());
